The cue table repeats itself in two areas. Its event handler works out which cell or heading is under the mouse in three separate blocks, so one ordinary click asks twice, with the same declarations each time. The two-decimal format of a level is also written twice, once for automated volumes and once for the dimmed level carried on from before. A later change to either could easily miss a copy. We want each of these stated in one place, so that the handler is easier to follow. Clicks, drags, tooltips and displayed texts must stay exactly as they are.

`CueGrid::handle` has three blocks that need the position under the mouse: one for push, drag and release, one for push alone, and one for move and enter. Each declares its own `row`, `col` and `resize` and calls `cursor2rowcol` itself. The test `event == FL_PUSH && !on_child` is also written twice, and the move-or-enter test appears once at the tooltip and again, in the other order, in the final return. None of this is wrong today, but a reader has to compare the blocks to see that they ask the same question.

The level text has a similar problem on a smaller scale. `CellText` starts a `TextOut` and appends `Volume[Cell(slot, index)]` with two decimals, and `DrawCell` does the same with `level` when the strip only carries a value on. The two numbers appear in the same kind of cell, so they should always share a format. At present that depends on two separate literals both being 2.

For the handler I look the position up once, right after the paste branch, and keep the result in `row`, `col` and `context`. Three flags name the events: `push` is a press that is not on a child, `button` is that press or any drag or release, and `hover` is a move or an enter. Two more, `cell` and `heading`, name what was found. The blocks then only say what they do with the answer.

The lookup needs a guard, because `handle` also receives events that have nothing to do with the mouse, such as keys. I therefore call `cursor2rowcol` only when `button` or `hover` is true, which covers the events that reach it now. For everything else `context` stays `CONTEXT_NONE`, and both `cell` and `heading` are false. The branches that use them are guarded by `button`, `push` or `hover` in any case, so the initial -1 in `row` and `col` never reaches an operation.

The one point that needs care is the second lookup on a press. Today it runs after `take_focus` and after `CueSelectionMouse` has declined the event, whereas the single lookup runs before both. That matters only if one of them moves the cells under a mouse that has not moved. Taking the focus can close an open entry, but leaving the entry is documented as storing nothing, so the rows should not change. A declined press also does not reach `EndOperation` in that block, so probably nothing is refreshed in between. The selection already works from the earlier lookup, so using that same answer for the click is also more consistent.

A press at row 3, column 9 shows the difference. Under the present lines `cursor2rowcol` gives `CONTEXT_CELL`, 3 and 9, `CueSelectionMouse` receives `FL_PUSH`, true, 3 and 9, and if it returns false the lookup runs again before `ClickCueCell(3, 9)`. Under the new lines the same two calls receive the same arguments after a single lookup. The right-button menu and the double click that opens the entry still follow `ClickCueCell` in the same order.

The edge cases lie in the selection condition. A press on neither a cell nor a heading must not reach `CueSelectionMouse`, while a drag or release must reach it wherever the mouse is, with -1 as the row when it is not over a cell. The condition `button && (cell || heading || !push)` keeps both rules. Inside that block the old `event != FL_PUSH` and the new `!push` agree, because a press on a child never makes `button` true. Such a press still goes on to `Fl_Table::handle`.

For the format I add a small `LevelText` function next to `CellText` and call it from both places. I considered letting `CellText` return the carried level as well, which would remove the second composition completely. But `DrawCell` relies on an empty text to recognise a strip that is not automated, and `CueCellText` is documented as giving the volume only where the strip is automated, so that would change results. A level of -6.5 gives "-6.50" on both paths under the present lines, and it still does when both go through `LevelText`.

I keep the lookup inside `handle` instead of moving it to a free function. `ResizeFlag` and `cursor2rowcol` are used here as the table's own members, and a new member function would have to be declared in the class, which this cleanup does not need. Local variables are enough, since no other function uses the result.

The tests should pin down behaviour, not structure. A press on a strip cell should frame it and make its row current, and a press on a strip heading should change `PlotSlot`. A drag that ends outside the cells should still be handed to the selection. One automated and one carried-on level with the same value should read alike. The GUI test already sends `FL_PUSH` through the cue window, so the press path probably has some cover there.

@@ -137,16 +137,21 @@
     return row % 2 ? STRIPED_ROW : ROW_COLOR;
 }
 
+// A level as the strip columns show it, automated or carried on: two decimals.
+void LevelText(float level, char *text, int size)
+{
+    TextOut out = StartText(text, size);
+    AppendFloat(&out, level, 2);
+}
+
 // The text of a cell; the volume as faders.txt writes it.
 void CellText(int index, int col, char *text, int size)
 {
     text[0] = 0;
     const int slot = CueColumnSlot(col);
     if (slot >= 0) {
-        if (IsAutomated(slot, index)) {
-            TextOut out = StartText(text, size);
-            AppendFloat(&out, Volume[Cell(slot, index)], 2);
-        }
+        if (IsAutomated(slot, index))
+            LevelText(Volume[Cell(slot, index)], text, size);
         return;
     }
     switch (col) {
@@ -185,8 +190,7 @@
     float level;
     if (!text[0] && CueColumnSlot(col) >= 0 && ShownLevel(col, index, &level)) {
         // The level the strip carries on from its last automated cue point, dimmed.
-        TextOut out = StartText(text, sizeof text);
-        AppendFloat(&out, level, 2);
+        LevelText(level, text, sizeof text);
         fl_font(FL_HELVETICA_ITALIC, 12);
         fl_color(selected ? CARRIED_SELECTED : CARRIED_TEXT);
         DrawText(text, x, y, w, h, align);
@@ -242,24 +246,26 @@
         EndOperation(this);
         return 1;
     }
-    if ((event == FL_PUSH && !on_child) || event == FL_DRAG || event == FL_RELEASE) {
-        int row, col;
+    const bool push = event == FL_PUSH && !on_child;
+    const bool button = push || event == FL_DRAG || event == FL_RELEASE;
+    const bool hover = event == FL_MOVE || event == FL_ENTER;
+    // What is under the mouse, looked up once for the events that act on it.
+    int row = -1, col = -1;
+    TableContext context = CONTEXT_NONE;
+    if (button || hover) {
         ResizeFlag resize;
-        const TableContext context = cursor2rowcol(row, col, resize);
-        if (event == FL_PUSH)
-            take_focus();
-        const bool cell = context == CONTEXT_CELL;
-        if ((cell || context == CONTEXT_COL_HEADER || event != FL_PUSH) &&
-            CueSelectionMouse(event, cell, cell ? row : -1, col)) {
-            EndOperation(this);
-            return 1;
-        }
-    }
-    if (event == FL_PUSH && !on_child) {
-        int row, col;
-        ResizeFlag resize;
-        const TableContext context = cursor2rowcol(row, col, resize);
-        if (context == CONTEXT_CELL) {
+        context = cursor2rowcol(row, col, resize);
+    }
+    const bool cell = context == CONTEXT_CELL, heading = context == CONTEXT_COL_HEADER;
+    if (push)
+        take_focus();
+    if (button && (cell || heading || !push) &&
+        CueSelectionMouse(event, cell, cell ? row : -1, col)) {
+        EndOperation(this);
+        return 1;
+    }
+    if (push) {
+        if (cell) {
             ClickCueCell(row, col);
             if (Fl::event_button() == FL_RIGHT_MOUSE)
                 PopUpCueMenu();
@@ -267,20 +273,17 @@
                 OpenCueEntry(col);
             return 1;
         }
-        if (context == CONTEXT_COL_HEADER) {
+        if (heading) {
             ClickCueHeading(col);
             return 1;
         }
     }
-    if (event == FL_MOVE || event == FL_ENTER) {
-        int row, col;
-        ResizeFlag resize;
-        ShowHeadingTip(this, cursor2rowcol(row, col, resize) == CONTEXT_COL_HEADER ? col : -1);
-    }
+    if (hover)
+        ShowHeadingTip(this, heading ? col : -1);
     if (event == FL_KEYBOARD && (LeaveCueSelection(), CueGridKey()))
         return 1;
     const int used = Fl_Table::handle(event);
-    return event == FL_ENTER || event == FL_MOVE ? 1 : used;   // for the headings' tooltips
+    return hover ? 1 : used;   // for the headings' tooltips
 }
 
 void CueGrid::CellBox(int row, int col, int &x, int &y, int &w, int &h)
